The TypeErrors for a call that does not match its signature should name the function and the missing parameters as the interpreter does, but long names come out cut. A class and function name that together pass 127 bytes lose their end, and a long enough list of missing parameters stops partway, sometimes inside a name and without its closing quote. The reader then sees a name that exists nowhere and cannot search for it. Show these names in full, whatever their length. Messages whose names fit today must read exactly as they do now.

The messages here are meant to match the interpreter's own wording for a call that does not fit a `def`. Two parts of that wording pass through character arrays of a fixed size before they reach `PyErr_Format`. `Qualname` writes the class and function name into `char text[128]`, and `missing_required` collects the quoted parameter names in `char listed[1024]`. Both are filled with `std::snprintf`, which drops silently whatever does not fit.

Nothing in `Signature` justifies either limit. Its `name` and `names` are plain `const char*` values, and the class part comes from `tp_name`, which can have any length. Names written through `RG_DEF` sit in a text of at most 95 characters, so those alone stay short, but a class name is joined in front of them. The functions that `native.cpp` binds carry a qualified name such as `report_open.<locals>._worker`, which grows with each level of nesting.

Take a method whose class name has 100 ASCII characters and whose own name has 40. The qualified name is 100 plus the dot plus 40, that is 141 characters. `text` keeps 127 of them and the terminator, so the last 14 characters of the method name are missing. The message then continues with "() got multiple values for argument" as if that shortened name were the real one. With the name built as a Python str, the same call reports all 141 characters.

The list of missing parameters fails in a similar way. Suppose three required positional parameters are left out and each name has 400 characters. The first takes 402 characters with its quotes, the second brings the total to 806 with its ", ", and the third would bring it to 1214 with its ", and ". The array holds 1023, so 217 characters of the third piece survive: the separator, the opening quote and 210 characters of the name. There is no closing quote. The new code yields all 1214 characters.

There is a smaller effect for names outside ASCII. The arrays hold UTF-8 bytes, and `std::snprintf` cuts by bytes, so a cut can land inside a character. The `%s` of `PyErr_Format` then decodes a broken sequence and shows a replacement character. Building the text with `PyUnicode_FromFormat` never splits a character, because the whole name is decoded at once.

The simplest alternative is to raise 128 and 1024 to larger numbers. That only moves the point where the text is cut, and it spends more stack on each error path. Checking the result of `std::snprintf` and appending an ellipsis would make the cut visible, but the message would still differ from the interpreter's. A `std::string` would remove the limit, but the build has no C++ exceptions, so a failed allocation there could not travel as the other failures do.

A Python str fits the conventions that are already in use. `PyUnicode_FromFormat` returns null with the error set, `steal` wraps the result in a `Ref`, and `RG_LET` returns -1 from a function that returns int. So `Qualname` becomes a function `qualname` that returns a `Ref`, and each format that prints the function's name takes it through `%U` instead of `%s`. That also removes a struct whose only job was to own the array.

The choice of the class name stays as it is: a module or a null `owner` gives no class, and otherwise the part of `tp_name` after its last dot is used. `PyType_GetQualName` would be another source for it, but it could give a different text for a nested class, and that is a separate question from length. `PyUnicode_FromFormat` decodes `%s` the same way `PyErr_Format` does, so a name of up to 127 bytes produces the same message text as before.

For the list, I start from an empty str and make a new one for each missing parameter from the previous text, the separator and the quoted name. This copies the earlier text each time, so the work grows with the square of the number of missing names. That is acceptable because it happens only when a call has already failed, and a declared function has at most six parameters. The expression that picks the separator is unchanged, so two names still join with " and " and three or more still end with ", and ".

Ownership needs a little care. In the loop, `listed.get()` is borrowed for the duration of the `PyUnicode_FromFormat` call, and the old str is dropped only when the result is assigned to `listed`. The varargs calls must receive `function.get()` and `listed.get()`, not the `Ref` itself, because `%U` expects a `PyObject*`. Each `function` lives until its block returns, which is after `PyErr_Format` has used it.

There is one new way to fail. If the str for the name or the list cannot be allocated, the function returns -1 with MemoryError set and the TypeError is not raised. `PyErr_Format` has to allocate its own message too, so running out of memory at this point could already replace the TypeError. Callers test only for a negative result: `declare.cpp` compares with 0 and `native.cpp` uses `RG_CHECK_OK`, so both pass either error on.

The successful path does not get slower. `qualname` is called only where a mismatch has been found: an unexpected keyword, a second value for a parameter, too many positional arguments, or a required parameter without a value. The order of those checks stays the same, so a call that is wrong in two ways still reports the same problem first. For an unexpected keyword, the suggestion is computed before the name is made.

I leave the `kwonly` text in `too_many_positional` in its array. It consists of fixed words and counts, with no name in it, so its length is bounded by the digits of a `Py_ssize_t`. The same is probably true of `takes`, which carries the count of positional parameters. Turning them into str objects would add failure paths without fixing anything.

A test should bind a signature whose qualified name is longer than 127 bytes and compare the whole message for each of the four errors. One case with a name of exactly 127 bytes and one with 128 would pin the old boundary. For the list, three missing names of 400 characters should all appear, each with both quotes and with ", and " before the last. A short call that misses 'a' and 'b' should still read "missing 2 required positional arguments: 'a' and 'b'".

@@ -8,18 +8,16 @@
 namespace rg {
 namespace {
 // "RuntimeGuarder._flush" or "_flush", as before "()": a method's class is its __self__'s type.
-struct Qualname {
-  char text[128];
-  Qualname(const Signature& sig, PyObject* owner) {
-    const char* cls = owner && !PyModule_Check(owner) ? Py_TYPE(owner)->tp_name : nullptr;
-    const char* dot = cls ? std::strrchr(cls, '.') : nullptr;
-    if (dot) cls = dot + 1;
-    std::snprintf(text, sizeof text, "%s%s%s", cls ? cls : "", cls ? "." : "", sig.name);
-  }
-};
+// A str, so that a name of any length is whole; empty with the error set if it cannot be made.
+Ref qualname(const Signature& sig, PyObject* owner) {
+  const char* cls = owner && !PyModule_Check(owner) ? Py_TYPE(owner)->tp_name : nullptr;
+  const char* dot = cls ? std::strrchr(cls, '.') : nullptr;
+  if (dot) cls = dot + 1;
+  return steal(PyUnicode_FromFormat("%s%s%s", cls ? cls : "", cls ? "." : "", sig.name));
+}
 // "f() takes from 0 to 1 positional arguments but 2 positional arguments (and 1 keyword-only
 // argument) were given", as the interpreter words it.
-int too_many_positional(const Signature& sig, const char* function, Py_ssize_t given,
+int too_many_positional(const Signature& sig, PyObject* function, Py_ssize_t given,
                         PyObject* const* out) {
   Py_ssize_t kwonly_given = 0, defaults = 0;
   for (Py_ssize_t i = sig.positional; i < sig.count; ++i) kwonly_given += out[i] != nullptr;
@@ -30,30 +28,28 @@
   if (kwonly_given)
     std::snprintf(kwonly, sizeof kwonly, " positional argument%s (and %zd keyword-only argument%s)",
                   given != 1 ? "s" : "", kwonly_given, kwonly_given != 1 ? "s" : "");
-  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd%s %s given", function,
+  PyErr_Format(PyExc_TypeError, "%U() takes %s positional argument%s but %zd%s %s given", function,
                takes, defaults || sig.positional != 1 ? "s" : "", given, kwonly,
                given == 1 && !kwonly_given ? "was" : "were");
   return -1;
 }
 // "f() missing 2 required positional arguments: 'a' and 'b'" for the required parameters in
 // [from, to) left out; 0 when none is. Three or more are listed as "'a', 'b', and 'c'".
-int missing_required(const Signature& sig, const char* function, Py_ssize_t from, Py_ssize_t to,
+int missing_required(const Signature& sig, PyObject* function, Py_ssize_t from, Py_ssize_t to,
                      PyObject* const* out) {
   auto missing = [&](Py_ssize_t i) { return !out[i] && (sig.required >> i & 1u); };
   Py_ssize_t n = 0;
   for (Py_ssize_t i = from; i < to; ++i) n += missing(i);
   if (!n) return 0;
-  char listed[1024] = "";
-  size_t used = 0;
+  RG_LET(listed, str(""));  // grows by a name at a time: however long, none is cut
   for (Py_ssize_t i = from, k = 0; i < to; ++i) {
     if (!missing(i)) continue;
     const char* separator = k++ == 0 ? "" : n == 2 ? " and " : k == n ? ", and " : ", ";
-    const int w = std::snprintf(listed + used, sizeof listed - used, "%s'%s'", separator,
-                                sig.names[i]);
-    used = std::min(sizeof listed - 1, used + static_cast<size_t>(w));
+    listed = steal(PyUnicode_FromFormat("%U%s'%s'", listed.get(), separator, sig.names[i]));
+    RG_CHECK(listed);
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s argument%s: %s", function, n,
-               from ? "keyword-only" : "positional", n == 1 ? "" : "s", listed);
+  PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", function, n,
+               from ? "keyword-only" : "positional", n == 1 ? "" : "s", listed.get());
   return -1;
 }
 // From 3.13 the interpreter adds "Did you mean '<name>'?" to an unexpected keyword: the
@@ -113,25 +109,29 @@
     while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) ++i;
     if (i == sig.count) {
       const char* near = Py_Version >= 0x030D0000 ? suggestion(sig, key) : nullptr;
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s%s%s",
-                   Qualname(sig, owner).text, key, near ? ". Did you mean '" : "",
+      RG_LET(function, qualname(sig, owner));
+      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'%s%s%s",
+                   function.get(), key, near ? ". Did you mean '" : "",
                    near ? near : "", near ? "'?" : "");
       return -1;
     }
     if (out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                   Qualname(sig, owner).text, sig.names[i]);
+      RG_LET(function, qualname(sig, owner));
+      PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%s'",
+                   function.get(), sig.names[i]);
       return -1;
     }
     out[i] = args[nargs + k];
   }
-  if (nargs > sig.positional)
-    return too_many_positional(sig, Qualname(sig, owner).text, nargs, out);
+  if (nargs > sig.positional) {
+    RG_LET(function, qualname(sig, owner));
+    return too_many_positional(sig, function.get(), nargs, out);
+  }
   for (Py_ssize_t i = 0; i < sig.count; ++i) {
     if (out[i] || !(sig.required >> i & 1u)) continue;
-    const Qualname function(sig, owner);  // only on the way to an error
-    RG_CHECK_OK(missing_required(sig, function.text, 0, sig.positional, out));
-    return missing_required(sig, function.text, sig.positional, sig.count, out);
+    RG_LET(function, qualname(sig, owner));  // only on the way to an error
+    RG_CHECK_OK(missing_required(sig, function.get(), 0, sig.positional, out));
+    return missing_required(sig, function.get(), sig.positional, sig.count, out);
   }
   return 0;
 }
